Enemies can see or hear a child through a wall when the line between them is crowded. One line cast stores only as many hits as the shared hit buffer holds, and `See` and `CanHear` treat whatever fits as the complete answer. A blocking collider that found no room is silently ignored.

When a cast fills the buffer, sight and hearing should look further for blockers on that line, with a fixed upper limit on casts per test. Lines that leave room in the buffer must give the same answers as today, at the cost of one cast.

`See` and `CanHear` both finish with a line cast whose hits land in `hitbuffer`, and both decide from the tags of those hits. `Cast` returns the number of valid entries, and that number cannot exceed the size of the buffer. When the count equals `kHitBufferSize`, it has two possible meanings: the line crosses exactly that many colliders, or it crosses more and the rest were dropped. Neither function distinguishes the two cases today.

The consequence goes in one direction only. A dropped collider can never make a clear line look blocked, but it can make a blocked line look clear. In `See`, a missing `Block` or `CrossBlock` lets the function go on to the later tests, and a missing one-sided block lets the last test succeed. In `CanHear`, the loop finds no tag from `hearTags` and the function returns true. Either way, the enemy senses a child through something that the level designer placed to stop it.

Such a line is plausible. `seeingMask` starts with every layer set, so unless a scene or prefab narrows it, the cast probably also collects trigger zones, props and walkers that have nothing to do with sight. All of them take entries in the same buffer as the walls. A long seeing range through a busy room is where the buffer would fill up first.

A concrete case shows the difference. The class declares the buffer with 30 entries. Take an enemy at x 0 that looks right, a child at x 20 inside the seeing range but outside the close and detect ranges, 33 small untagged colliders spread evenly along the line, and a `Block` collider at x 18. Suppose the cast keeps the 30 nearest hits. Today `hits` is 30, no entry is tagged, and `See` returns true although a wall stands in front of the child.

With the new lines, the first cast gives the same 30 untagged hits, but the full buffer now leads to two more casts, from x 0 to 10 and from x 10 to 20. Each half crosses roughly 17 colliders, so nothing is dropped. The second half contains the `Block`, and `See` returns false. I do not rely on the order in which the physics call fills the buffer. If it keeps some other 30 hits, the halves still have room for everything on them.

The second example is an ordinary line with five hits, one of them tagged `CrossBlockRight`, and an enemy that looks right. For a child outside the close and detect ranges, the present code returns false, and for a child in the detect range it returns true. The new code gives the same two answers. Five is below `kHitBufferSize`, so only the one cast is made, exactly as now.

The obvious alternative is a larger buffer. It only moves the threshold, it costs memory in every enemy, and its size belongs to the class declaration, which I want to leave alone. Another alternative is to cast into a temporary vector that grows until the result fits. That allocates during physics steps, and I would have to check whether `LinecastAll` accepts such a container. Halving the line uses the existing `Cast` with the existing buffer, so it needs no new contract with the physics code.

Halving needs a limit, because it does not always help. If more than 30 large zones overlap at one spot, every piece that touches the spot fills the buffer again, however short it is. I stop after four halvings. The whole line, its halves, quarters, eighths and sixteenths add up to 1 + 2 + 4 + 8 + 16, which is 31 casts at most. A piece that is still full at that depth is judged by the hits it did return, which is the rule that applies to every full cast today.

The shared buffer decides the shape of the helper. Each cast overwrites the previous hits, so the halves cannot be collected first and examined afterwards. `SensesLineBlocked` therefore takes a predicate and calls it directly after each cast, before it goes any deeper. It returns as soon as the predicate finds a blocker, so a crowded line whose blocker already shows up in the first cast costs nothing extra. `Cast` is private, and I pass it in as a lambda from the member functions, which lets the helper remain local to the file.

`See` has to be restated as one question for this to work: does any hit on the line carry a tag that matters for this child? `CrossBlock` and `Block` always matter, and the one-sided tag matters only when the child is outside both the close and the detect range. I work out `farOff` and the one-sided tag before casting, since they depend only on positions and gaze. The explicit `hits == 0` shortcut is no longer needed, because with no hits the predicate is false and the function returns true as before.

`CanHear` asks the same question with the tags from `hearTags`, and it still casts from the child to the enemy. Its hand-written loop over the buffer is nearly the same as the one in `AnyHitTagged`, differing only in the type of the tag list and in returning false, not true, on a match. I put the walk over the valid entries into `SensesAnyHit`, which skips entries without a collider as both loops do now, and let each function supply its own tag comparison. That way there is one place that reads the buffer.

The midpoint deserves some care. A collider that straddles it is crossed by both pieces and may be reported twice, which is harmless because the question is only whether a blocker exists. Whether a cast reports a collider that it starts inside still has to be checked in the physics code. Even if it does not, the first half reaches a straddling wall from outside and can report it. Nothing counts the hits across pieces, so duplicates cannot distort a result.

Callers keep the same signatures and the same meaning of the result. The one difference they can notice is that a child behind a blocker on an overcrowded line is now reported as unseen or unheard where it used to be sensed. The sight and hearing checks probably turn that into fewer spotted and heard events, and into a lost event for a child that was listed through a wall. That is the correction I am after.

A test should place clearly more than 30 untagged colliders along a line, spread out, with a `Block` near the far end, and expect both `See` and `CanHear` to return false. The same line without the `Block` must still return true, which guards against treating a full buffer as a blocker. A third case should put a `CrossBlockRight` on the crowded line and expect false for a distant child and true for one in the detect range. A last case should stack more than 30 untagged colliders on one spot and expect the call to finish and return true, which exercises the limit on halvings.

@@ -4,6 +4,7 @@
  * what is sensed now with a list of what was sensed before, and raises an event when the two
  * differ. Ranges are rectangles placed around the enemy and mirrored with its gaze, which skeleton
  * events can turn. Line casts share one hit buffer, so a result must be read before the next cast.
+ * A cast that fills the buffer may have dropped a blocker, so the halves of its line are cast too.
  */
 #include "game/enemies/enemy_senses.h"
 
@@ -34,6 +35,38 @@
 }
 
 engine::Vector2 SensesPositionOf(const engine::Component& c) { return c.transform()->position().xy(); }
+
+// How many times a crowded line may be halved. The whole line, its halves, quarters, eighths and
+// sixteenths make 31 casts at most, which bounds the cost where many colliders overlap in one spot.
+constexpr int kSensesHalvings = 4;
+
+// Whether `test` accepts one of the first `hits` colliders in the buffer. Entries without a
+// collider are skipped.
+template <size_t N, class Test>
+bool SensesAnyHit(const std::array<engine::RaycastHit2D, N>& buffer, int hits, const Test& test) {
+    for (int i = 0; i < hits; ++i) {
+        const engine::Collider2D* hit = buffer[i].collider;
+        if (hit && test(*hit)) return true;
+    }
+    return false;
+}
+
+// Whether something on the line stops a sense. `cast` fills the hit buffer and returns the count;
+// `blocks` gets that count and reads the buffer before the next cast overwrites it.
+// A full buffer may have left out the one collider that blocks, so both halves of such a line are
+// cast on their own, where fewer colliders compete for the room. A collider on the midpoint may be
+// hit twice, which changes nothing. A piece still full after the last halving is judged by the
+// hits it returned.
+template <class CastLine, class Blocks>
+bool SensesLineBlocked(engine::Vector2 from, engine::Vector2 to, const CastLine& cast, const Blocks& blocks,
+                       int halvings = kSensesHalvings) {
+    const int hits = cast(from, to);
+    if (blocks(hits)) return true;
+    if (hits < EnemySenses::kHitBufferSize || halvings == 0) return false;
+    const engine::Vector2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return SensesLineBlocked(from, middle, cast, blocks, halvings - 1) ||
+           SensesLineBlocked(middle, to, cast, blocks, halvings - 1);
+}
 
 }  // namespace
 
@@ -70,18 +103,16 @@
 }
 
 // Overwrites hitbuffer; the returned count says how many entries are valid for the caller to read.
+// A count of kHitBufferSize means that the line may cross more colliders than were stored;
+// SensesLineBlocked deals with that.
 int EnemySenses::Cast(engine::Vector2 from, engine::Vector2 to) {
     return engine::Physics2D::LinecastAll(from, to, hitbuffer, seeingMask);
 }
 
 bool EnemySenses::AnyHitTagged(int hits, std::initializer_list<const char*> tags) const {
-    for (int i = 0; i < hits; ++i) {
-        const engine::Collider2D* hit = hitbuffer[i].collider;
-        if (!hit) continue;
-        for (const char* tag : tags)
-            if (hit->CompareTag(tag)) return true;
-    }
-    return false;
+    return SensesAnyHit(hitbuffer, hits, [&tags](const engine::Collider2D& hit) {
+        return std::any_of(tags.begin(), tags.end(), [&hit](const char* tag) { return hit.CompareTag(tag); });
+    });
 }
 
 // Rules out unseeable children and those outside the range before paying for a line cast.
@@ -90,12 +121,15 @@
     if (x.myState.isHiding || x.arrestImmune || !x.isActiveAndEnabled()) return false;
     const engine::Vector2 child = SensesPositionOf(x);
     if (!Place(seeingRange).Contains(child)) return false;
-    const int hits = Cast(SensesPositionOf(*this), child);
-    if (AnyHitTagged(hits, {"CrossBlock", "Block"})) return false;
     // The one-sided blocks matter only farther off: inside the close or detect range they are
     // skipped.
-    if (hits == 0 || IsInCloseRange(x) || IsInDetectRange(x)) return true;
-    return !AnyHitTagged(hits, {ShouldLookBack() ? "CrossBlockLeft" : "CrossBlockRight"});
+    const bool farOff = !IsInCloseRange(x) && !IsInDetectRange(x);
+    const char* oneSided = ShouldLookBack() ? "CrossBlockLeft" : "CrossBlockRight";
+    return !SensesLineBlocked(
+        SensesPositionOf(*this), child, [this](engine::Vector2 from, engine::Vector2 to) { return Cast(from, to); },
+        [&](int hits) {
+            return AnyHitTagged(hits, {"CrossBlock", "Block"}) || (farOff && AnyHitTagged(hits, {oneSided}));
+        });
 }
 
 bool EnemySenses::CanHear(const CharacterControler& x) {
@@ -106,14 +140,14 @@
     if (!motor || motor->sneaking || motor->currentSpeed() == 0) return false;
     // Cast from the child to the enemy, the reverse of See. One hit with a tag from hearTags
     // silences the child.
-    const int hits = Cast(child, SensesPositionOf(*this));
-    for (int i = 0; i < hits; ++i) {
-        const engine::Collider2D* hit = hitbuffer[i].collider;
-        if (!hit) continue;
-        for (const std::string& tag : hearTags)
-            if (hit->CompareTag(tag)) return false;
-    }
-    return true;
+    return !SensesLineBlocked(
+        child, SensesPositionOf(*this), [this](engine::Vector2 from, engine::Vector2 to) { return Cast(from, to); },
+        [this](int hits) {
+            return SensesAnyHit(hitbuffer, hits, [this](const engine::Collider2D& hit) {
+                return std::any_of(hearTags.begin(), hearTags.end(),
+                                   [&hit](const std::string& tag) { return hit.CompareTag(tag); });
+            });
+        });
 }
 
 void EnemySenses::Raise(SensesEvent type, CharacterControler& child) {
